Let a skin given as text describe a mixed look. `SetSkin` with a single text accepts one skin name, and so does the authored initial skin, so combining skins needs code that passes a list. A part of a combination also always brings in its whole skin, even when only one slot is wanted.

A text such as "coat, hat/head" should combine several skins, ignore spaces around the names, and take just the `head` slot from `hat`. The "hat/head" form should work in the list as well. Skins whose own names contain a comma or a slash must still be found by those names.

The `std::string_view` overload of `SetSkin` wraps its whole argument in a one-element vector and hands it to the vector overload. That overload looks each element up with `data_->FindSkin(name)`. Combining skins therefore already works, but only for a caller that can build a vector. `StartFromAuthored` passes `initialSkin_`, which is a single text, so a scene or template can start with exactly one skin.

The second limit is in the loop over `parts`. For each skin it finds, it pushes every entry of `s->entries` into `combined`. If I want the head from one skin and everything else from another, I cannot say so, because the second skin also brings its art for every other slot it covers. The workaround is to author an extra skin in the data for each such mix, which scales badly.

Take the text "coat, hat/head" on a skeleton named "character" that has skins `coat` and `hat` and a slot `head`. Today it becomes one name, `FindSkin` finds nothing, and the call logs "SetSkin: no skin 'coat, hat/head' in skeleton 'character'" and returns false. With the new behaviour the text becomes the two parts "coat" and "hat/head". All entries of `coat` go into `combined`, followed by those entries of `hat` whose slot is the index of `head`. The call returns true, and `skinParts_` holds the two names.

I put the text handling in the string overload and the slot limit in the vector overload. The authored start goes through the string overload, so it gains both without new fields. Code that builds a vector gains the slot form but keeps exact control of its elements: a comma inside a vector element is not a separator there. This matters because `skinParts_` stores the elements as given, so passing the stored parts back to the vector overload describes the same combination again.

A separate parameter or a new overload for the slot would be the other obvious design, but it would widen the class interface and still leave authored data without a way to express the mix. A text form fits the one authored field that exists. It also keeps the class declaration as it is, with two small helpers in the unnamed namespace doing the parsing.

Existing names must keep their meaning, so the whole name always gets the first try. The string overload splits only when no skin has the complete text as its name, which keeps a skin called "red, blue" reachable. In the same way, the part lookup asks `FindSkin` for the full part before it looks for a slash, so a skin called "hats/red" is still that skin and not slot `red` of a skin called `hats`. A call such as `SetSkin("big-item")`, which the engine's tests make, finds its skin on that first try and goes on with the same single part as before.

When the whole part is not a skin, I split it at the last slash. Skin names with folders in them are plausible, so "hats/red/head" should mean slot `head` of the skin "hats/red", and the last slash gives that reading. The cost is that a slot whose own name contains a slash cannot be used as a limit, which I accept because it keeps the rule simple to state.

Texts with no usable name need care. The vector overload treats an empty list as a return to the default skin, so splitting "" or " , " into zero names and passing that on would turn a failing call into a successful one that drops the current skin. I avoid this by falling back to the original text as the single part whenever the split yields nothing. `SetSkin("")` then still looks up the empty name, as it does today. Empty pieces next to real names, as in "coat,,hat" or a trailing comma, are simply left out. Spaces are trimmed even without a comma, so " coat" now finds `coat`.

Failure keeps its present shape. The vector overload builds `combined` aside and assigns `skin_` only after the loop, so a bad second part still leaves the current skin untouched. A part with an unknown skin or an unknown slot yields no skin pointer and reaches the same error line. The message quotes the complete part, for example 'hat/nose', so both halves are there to check. In a list, the message names the failing part rather than the entire text, which is easier to act on. If the slot exists but the skin has no entry for it, the part adds nothing and the call succeeds, just as a skin without entries does now.

Precedence needs no new rule. `Resolve` searches from the back, so later parts win for the same slot and attachment name. A limited part contributes entries for its own slot only, and for other slots the search passes over it to the earlier parts. Order still matters: with "hat/head, coat", the coat's head entry wins if both skins have one under the same name. The comment in `Resolve` should mention limited parts, and the one in `StartFromAuthored` should say that the authored skin is read the way `SetSkin` reads it.

The entries in `combined` stay pointers into the skins that `data_` keeps alive. The helpers return a `Skin` pointer and an index by value, and the split copies names into strings, so nothing refers to the temporary text after the call.

Tests should pin down that a comma text gives the same `SkinParts()` and attachments as the equivalent vector, and that "hat/head" changes the head slot and leaves the others with the earlier part's art. They should also cover a skin whose own name contains a slash or a comma, an unknown slot that returns false with the old skin intact, and "" and "," both still failing. One more case should create a component with an authored text of two parts, since that is the use that has no alternative today.

@@ -16,6 +16,43 @@
 const std::string& NoName() {
     static const std::string none;
     return none;
+}
+
+// The names in a comma-separated text, without the spaces around them. Empty names are left out,
+// so "coat, ,hat," gives "coat" and "hat".
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        size_t comma = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(' ');
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// One part of a combined skin: a skin and the slot it is limited to, -1 for all of its slots.
+struct SkinPart {
+    const Skin* skin = nullptr;
+    int slot = -1;
+
+    bool Covers(int entrySlot) const { return slot < 0 || slot == entrySlot; }
+};
+
+// Reads "skin" or "skin/slot"; the result has no skin when either of the two is unknown.
+SkinPart FindSkinPart(const SkeletonData& data, std::string_view name) {
+    // The whole name goes first, so a skin named "hats/red" is not taken for a slot of "hats".
+    if (const Skin* whole = data.FindSkin(name)) return {whole, -1};
+    // The last slash divides: "hats/red/head" is the slot "head" of the skin "hats/red".
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const Skin* skin = data.FindSkin(name.substr(0, slash));
+    int slot = data.FindSlot(name.substr(slash + 1));
+    if (!skin || slot < 0) return {};
+    return {skin, slot};
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     if (!data_ && dataRef_.IsSet() && !SetData(dataRef_.path)) return;  // the load logged why
     if (!data_) return;
     // Skin and animation are looked up in the data, and SetData clears the skin, so both must
-    // follow the load.
+    // follow the load. The authored skin is read as SetSkin reads any text, so it can combine
+    // several skins ("coat, hat/head"); an unknown name in it leaves the skin as it is.
     if (!initialSkin_.empty()) SetSkin(initialSkin_);
     if (!initialAnimation_.empty()) SetAnimation(0, initialAnimation_, initialLoop_);
 }
@@ -169,7 +207,9 @@
 const Attachment* SkeletonBase::Resolve(int slot, std::string_view name) const {
     if (name.empty()) return nullptr;
     // Searched from the back so that later skin parts win: if "body" and "hat" both have the name
-    // for this slot, SetSkin with body, then hat shows the hat's.
+    // for this slot, SetSkin with body, then hat shows the hat's. A part limited to one slot, such
+    // as "hat/head", has entries for that slot only, so for the others the search passes over it
+    // to the earlier parts.
     for (auto it = skin_.rbegin(); it != skin_.rend(); ++it)
         if (it->slot == slot && it->attachment->name == name) return it->attachment;
     if (const Skin* fallback = data_ ? data_->DefaultSkin() : nullptr) return fallback->Find(slot, name);
@@ -218,21 +258,31 @@
     slots_[static_cast<size_t>(slot)].color = color;
 }
 
-bool SkeletonBase::SetSkin(std::string_view skin) { return SetSkin(std::vector<std::string>{std::string(skin)}); }
+// The text is one part or several separated by commas, each a "skin" or a "skin/slot".
+bool SkeletonBase::SetSkin(std::string_view skin) {
+    std::vector<std::string> parts;
+    // A skin whose own name contains a comma is still found by that name.
+    if (!data_ || !data_->FindSkin(skin)) parts = SplitNames(skin);
+    // A text without any name is passed on as it is and fails as an unknown skin; an empty list
+    // would silently go back to the default skin.
+    if (parts.empty()) parts.emplace_back(skin);
+    return SetSkin(parts);
+}
 
 bool SkeletonBase::SetSkin(const std::vector<std::string>& parts) {
     // Built aside first, so one unknown name leaves the whole current skin as it was. An empty
     // list goes back to the default skin alone.
     std::vector<SkinEntry> combined;
     for (const auto& name : parts) {
-        const Skin* s = data_ ? data_->FindSkin(name) : nullptr;
-        if (!s) {
+        SkinPart part = data_ ? FindSkinPart(*data_, name) : SkinPart{};
+        if (!part.skin) {
             Log::Error("SetSkin: no skin '" + name + "' in skeleton '" + (data_ ? data_->name : "") + "'");
             return false;
         }
         // Points into the skin's own entries, which data_ keeps alive; the order of parts is what
         // Resolve relies on.
-        for (const auto& e : s->entries) combined.push_back({e.slot, &e.attachment});
+        for (const auto& e : part.skin->entries)
+            if (part.Covers(e.slot)) combined.push_back({e.slot, &e.attachment});
     }
     skin_ = std::move(combined);
     skinParts_ = parts;
